The tests for packets a signed-in Yahoo session sends look at too little of each packet. For a long message they check the size and text of the pieces, so a piece without its recipient or with a wrong header goes unnoticed. For a status with text, the busy case looks at one key. The session id is only ever compared with the scripted server's default.

Please have every piece of a long message checked as a complete message, and the busy text and the empty-text fallback checked more fully. Also cover a server that hands out a different session id.

The gap is easiest to see in the long message test. Its loop checks that `p.body_length` is at most 1830, takes the value of key 14 and requires it to be non-empty, then checks that the piece does not start inside a character. None of that looks at the service number, the status field, the session id or the recipient under key 5. The test is about where the text is cut and says little about whether each piece is a usable message.

Suppose the session sent the first piece correctly and built the second one with only key 14. Under the present lines the second piece still has a small body, a non-empty text and a clean first byte, so these checks accept it. A server would have no recipient for it, and that part of the user's message would be lost. With the full comparison, the second piece fails on its pairs, because keys 0, 1, 5, 97, 63 and 64 are missing.

The complete expectation already exists, but only inside the short message test. It requires service 6, status 0x5A55AA56, the script's session id and seven pairs in a fixed order. Copying that into the loop would leave two lists to keep in step. I prefer to move it into a function at the top of the anonymous namespace, `ExpectMessagePacket`, which takes the packet, the session id, the recipient and the text. The short message test then calls it with "amy" and "hi there" and checks exactly what it checks now.

In the loop, the text I pass is the piece just read from key 14. That makes the comparison of that one value trivial for a single key 14, but the comparison of `pairs` as a whole is not trivial. It fixes the order of the keys, requires all the others, and rejects a piece that carries key 14 twice. Whether the text is cut correctly remains the business of the other checks in the loop.

When one of several pieces fails, the message should say which one. A scoped trace with `joined.size()` gives the number of bytes before the piece, which is more useful than a bare index when looking for a bad cut. The trace lives only for one round of the loop, so it does not leak into later checks.

The status text test has the same weakness on a smaller scale. For busy with "working" it reads only key 47 and expects "1". If the session sent an empty key 19, or the text of the previous call, that line would pass. Comparing all pairs with 10 = "99", 19 = "working", 47 = "1" and 97 = "1" keeps the old check and adds the missing ones. The shape is the same as the one already expected for "around", where key 47 is "0".

The third packet in that test comes from an empty text, which falls back to the plain packet. Today only its body is compared there. A plain away packet uses service 3 with status 0, so I add those two header values. A fallback that kept the right body but went out under another service would then be caught. I leave the service of the two packets that do carry text alone, because I have no firm statement of it to build the expectation on.

The last gap concerns the session id. The scripted server's default id is 0x01020304, and comparing with `server->script().session_id` only proves that the session sends that number. A session that always wrote 0x01020304 would pass. A new test sets the script's id to 0x0A0B0C0D before `MakeSession`, signs in, and sends a message, a busy status, an online status, a busy status with text and a keep-alive. Each call produces one packet, so five are expected, and each must carry 0x0A0B0C0D. The constant-writing session would fail on all five.

The order in that test matters a little. `MakeSession` must come before `SignIn`, since it replaces the server and the session, and the contact is looked up only after the sign-in has filled the list. The extra `Sent()` call makes sure that no login bytes are left over, so they cannot disturb the count. I chose an id with four different bytes, so a swapped byte order would also show, and with the top bit clear, because sign handling is not what this test is about.

Only tests change here, and every expectation should hold for the session as it is. The one I rely on by inference is that all pieces of a long message share the full set of pairs. The session probably builds each piece through `BuildMessageBody`, which takes the text of the piece as a separate argument, and this fits one complete body per piece.

@@ -12,6 +12,24 @@
 
 namespace quillo::testing {
 namespace {
+
+// Checks one outgoing message packet whole, header and body. A long message goes out as several of
+// these, so the tests of short and long messages share it.
+void ExpectMessagePacket(const YmsgPeerPacket& packet, uint32_t session_id, const std::string& to,
+                         const std::string& text) {
+    EXPECT_EQ(packet.service, 6);
+    // The status field holds the same fixed number as the login answer, while the session id is
+    // the one the server gave during the login.
+    EXPECT_EQ(packet.status, 0x5A55AA56u);
+    EXPECT_EQ(packet.session_id, session_id);
+    EXPECT_EQ(packet.pairs, (YmsgPeerPairs{{"0", "alice"},
+                                           {"1", "alice"},
+                                           {"5", to},
+                                           {"14", text},
+                                           {"97", "1"},
+                                           {"63", ";0"},
+                                           {"64", "0"}}));
+}
 
 TEST_F(YahooSessionTest, IncomingMessagesLoseTheirMarkup) {
     SignIn();
@@ -84,18 +102,7 @@
     session->SendMessage(message);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].service, 6);
-    // The status field holds the same fixed number as the login answer, while the session id is
-    // now the one from the script.
-    EXPECT_EQ(sent[0].status, 0x5A55AA56u);
-    EXPECT_EQ(sent[0].session_id, server->script().session_id);
-    EXPECT_EQ(sent[0].pairs, (YmsgPeerPairs{{"0", "alice"},
-                                            {"1", "alice"},
-                                            {"5", "amy"},
-                                            {"14", "hi there"},
-                                            {"97", "1"},
-                                            {"63", ";0"},
-                                            {"64", "0"}}));
+    ExpectMessagePacket(sent[0], server->script().session_id, "amy", "hi there");
 }
 
 TEST_F(YahooSessionTest, LongMessageGoesOutInPiecesCutBetweenCharacters) {
@@ -113,6 +120,10 @@
         EXPECT_LE(p.body_length, 1830);
         const std::string piece = p.Value("14");
         ASSERT_FALSE(piece.empty());
+        // Each piece is a message of its own to the server, so each needs the full header and the
+        // recipient, not just the first one.
+        SCOPED_TRACE("piece after " + std::to_string(joined.size()) + " bytes");
+        ExpectMessagePacket(p, server->script().session_id, "amy", piece);
         // In UTF-8 the later bytes of a character have 10 as their top bits. A piece starting with
         // E2 gives C0 and passes; one starting with 82 gives 80 and fails.
         EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80)
@@ -170,7 +181,11 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].pairs,
               (YmsgPeerPairs{{"10", "99"}, {"19", "around"}, {"47", "0"}, {"97", "1"}}));
-    EXPECT_EQ(sent[1].Value("47"), "1");
+    EXPECT_EQ(sent[1].pairs,
+              (YmsgPeerPairs{{"10", "99"}, {"19", "working"}, {"47", "1"}, {"97", "1"}}));
+    // The fallback has the header of the plain packet as well as its body.
+    EXPECT_EQ(sent[2].service, 3);
+    EXPECT_EQ(sent[2].status, 0u);
     EXPECT_EQ(sent[2].pairs, (YmsgPeerPairs{{"10", "9"}}));
 }
 
@@ -183,6 +198,26 @@
     EXPECT_EQ(sent[0].service, 18);
     EXPECT_EQ(sent[0].body_length, 0);
     EXPECT_EQ(sent[0].session_id, server->script().session_id);
+}
+
+TEST_F(YahooSessionTest, OutgoingPacketsCarryTheSessionIdOfTheirServer) {
+    // An id other than the script's default shows that the session repeats what the server gave it.
+    YmsgPeerScript script;
+    script.session_id = 0x0A0B0C0D;
+    MakeSession(script);
+    SignIn();
+    Sent();
+    MessageRecord message(*Contact("amy"));
+    message.SetText("hi there");
+    session->SendMessage(message);
+    session->SetStatus(kStatusBusy);
+    session->SetStatus(kStatusOnline);
+    session->SetStatusWithText(kStatusBusy, "working");
+    session->KeepAlive();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    for (const YmsgPeerPacket& p : sent)
+        EXPECT_EQ(p.session_id, 0x0A0B0C0Du) << "service " << p.service;
 }
 
 TEST_F(YahooSessionTest, UnknownServicesAreIgnored) {
